The benchmarks time the archive digests at one or two input sizes, and UTF-8 decoding and URL query parsing at one size each. One size cannot show how cost grows, although the URL parser promises a single linear pass for input of any length.

Extend the run to show growth with input size for the digests, for both directions of the UTF-8/UTF-16 conversion by kind of character, and for query parsing of long runs of one character, including each delimiter. Report a linear fit beside the times. Existing benchmark names must stay, so that older figures remain comparable. A longer full run is acceptable.

The digest benchmarks report a throughput, but they say little about how the cost grows. BM_Md5Hex is registered with Arg(64) and Arg(64 << 10), and BM_Md5FileHex with Arg(256) alone. BM_Utf8ToWide and BM_ParseUrlQueryMebibyte have no size argument at all. With a single size, a helper that is slow per byte and a helper whose cost grows faster than its input look the same: both give one low figure.

This matters most for ParseUrlQuery. Its header promises one linear pass, because URLs come from the command line and may be of any length. The same header describes rules that a careless implementation could easily serve by rescanning: the head ends at the last "?" of a line, and a key runs to the last "=" that has a character after it. A URL made of ordinary pairs hardly exercises those rules. A long run of one delimiter does, so I want a run of "=", of "?" and of "&", plus one long plain value as the baseline.

The benchmark library already has what I need. SetComplexityN tells it the N of each measurement, and Complexity(benchmark::oN) makes it fit the times of a family to a straight line and print a coefficient and a relative error. I prefer this to comparing two throughput figures by hand, because the library reports the fit beside the raw times. I fix the model to oN instead of letting the library choose the best match. Linear growth is the expectation, so a large error is the signal, whereas an automatic choice would quietly print another curve.

For the new text and URL families I use sizes from 1 << 10 to 1 << 20 with a multiplier of 4. That gives 1024, 4096, 16384, 65536, 262144 and 1048576 bytes. Linear code should take roughly four times as long at each step, while quadratic code would take roughly sixteen times as long, so the difference stands out even on a noisy machine. All of these families share one registration, kGrowth, which is passed to Apply. It is a generic lambda, so I do not have to spell out the type of the library's registration object, and a later change of range happens in one place.

Take the digests as a first example. Today BM_Md5Hex gives rows for 64 and 65536 bytes and no fit. Afterwards it gives 64, 2048 and 65536, followed by the fit. BM_Md5FileHex goes from 256 blocks only to 16, 64 and 256, which is 16777216, 67108864 and 268435456 bytes. Its N has to be the byte count, state.range(0) << 20, and not the raw argument, otherwise its coefficient would be per MiB while every other one is per byte. ReportBytes sets the rate and N from the same number, so the two cannot drift apart.

The conversion benchmark has a second limit: it converts one text, so it yields one figure for whatever sequences that text holds. I add BM_Utf8ToWideRun, which repeats one piece: an ASCII letter, a three-byte sequence, a four-byte sequence, or the byte 0xFF, which is never valid in UTF-8. The last one matters because ill-formed input becomes U+FFFD, and that replacement probably takes a different path from ordinary decoding. BM_WideToUtf8Run covers the other direction with the three well-formed pieces. Decoding 0xFF first would only give it a run of U+FFFD, which is just another three-byte character.

The inputs need some care at their ends. Cutting a text at exactly 1024 bytes would split a three-byte sequence and mix an ill-formed tail into a well-formed case. Fill therefore appends whole pieces until the size is reached, so the three-byte text at the smallest size has 342 pieces and 1026 bytes. For that reason the text families report text.size() and not state.range(0). The reverse direction also counts the UTF-8 bytes, not the UTF-16 units, so its rates can be compared directly with those of decoding the same piece.

As a second example, take the "=" run at 1024 bytes. The URL is "open?rid=" with 1015 further "=" characters, so it has exactly 1024 bytes, and the largest one has exactly 1048576. Today no benchmark registration names such an input. Afterwards the rows appear as BM_ParseUrlQueryRun/equals/1024 and so on, followed by the fit for that family. I leave out a scheme, since the pairs start at "?" and the start of the text only has to contain one.

I considered giving BM_Utf8ToWide and BM_ParseUrlQueryMebibyte a size argument instead of adding families. That would append a size to their reported names and break comparison with older figures, and "Mebibyte" would no longer be true of the second one. So both stay as they are, and the digests keep their old arguments, which means BM_Md5Hex/64, BM_Md5Hex/65536 and BM_Md5FileHex/256 are still reported under those names. The price is a longer full run, and the usual name filter can still narrow it.

None of this turns the benchmark into a pass or fail test. The fit is printed, and someone has to read it. I do not want a threshold here, because timing on a shared machine varies too much for a hard limit. What is worth checking once is structural: each new family lists six sizes, the byte digest and the file digest list three each, every one of these families ends with its fit, and the old names are still present. The 64-byte digest may sit above the line, because MD5 padding adds a second block at that size, but the fit is governed mostly by the larger inputs.

@@ -1,11 +1,13 @@
 // Cost of the helpers on the installer's hot paths: a log statement (from many threads), the
 // archive digest, and the text and URL helpers on large inputs. Runs in a temporary machine root.
+// The digests and the ...Run benchmarks cover several input sizes and fit the times to O(N).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "foundation/logger.h"
 #include "foundation/md5.h"
@@ -14,6 +16,24 @@
 #include "platform/win_path.h"
 
 namespace {
+
+// Six sizes from 1 KiB to 1 MiB, each four times the one before, and a fit of the times to O(N).
+constexpr auto kGrowth = [](auto* family) {
+  family->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
+};
+
+// Appends whole pieces until the text has at least `size` bytes. A piece is never cut, so a
+// multi-byte sequence stays whole.
+std::string Fill(std::string text, std::string_view piece, int64_t size) {
+  while (static_cast<int64_t>(text.size()) < size) text += piece;
+  return text;
+}
+
+// Reports the input bytes of one iteration, both for the rate and as the N of the fit.
+void ReportBytes(benchmark::State& state, int64_t bytes) {
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetComplexityN(bytes);
+}
 
 void BM_LogStatement(benchmark::State& state) {
   // Thread 0 alone starts the logger. The library holds all threads at a barrier on entering the
@@ -28,9 +48,9 @@
 void BM_Md5Hex(benchmark::State& state) {
   const std::string data(static_cast<size_t>(state.range(0)), 'x');
   for (auto _ : state) benchmark::DoNotOptimize(Md5Hex(data));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  ReportBytes(state, state.range(0));
 }
-BENCHMARK(BM_Md5Hex)->Arg(64)->Arg(64 << 10);
+BENCHMARK(BM_Md5Hex)->Arg(64)->Arg(2 << 10)->Arg(64 << 10)->Complexity(benchmark::oN);
 
 void BM_Md5FileHex(benchmark::State& state) {
   const std::u16string path = u"C:\\bench\\archive.7z";
@@ -46,9 +66,10 @@
     for (int i = 0; i < state.range(0); ++i) out << block;
   }
   for (auto _ : state) benchmark::DoNotOptimize(Md5FileHex(path));
-  state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
+  ReportBytes(state, state.range(0) << 20);
 }
-BENCHMARK(BM_Md5FileHex)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Md5FileHex)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_Utf8ToWide(benchmark::State& state) {
   // The repeated piece mixes one-, three- and four-byte UTF-8 sequences, so the conversion cannot
@@ -60,6 +81,28 @@
 }
 BENCHMARK(BM_Utf8ToWide);
 
+// One kind of UTF-8 sequence at a time, since the mixed text gives a single figure for all kinds.
+void BM_Utf8ToWideRun(benchmark::State& state, std::string_view piece) {
+  const std::string text = Fill({}, piece, state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(Utf8ToWide(text));
+  ReportBytes(state, static_cast<int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_Utf8ToWideRun, ascii, "a")->Apply(kGrowth);
+BENCHMARK_CAPTURE(BM_Utf8ToWideRun, three_byte, "\xe6\xb8\xb8")->Apply(kGrowth);
+BENCHMARK_CAPTURE(BM_Utf8ToWideRun, four_byte, "\xf0\x9f\x98\x80")->Apply(kGrowth);
+BENCHMARK_CAPTURE(BM_Utf8ToWideRun, ill_formed, "\xff")->Apply(kGrowth);
+
+// Sized and counted by the UTF-8 text, so a rate compares with the same piece's rate above.
+void BM_WideToUtf8Run(benchmark::State& state, std::string_view piece) {
+  const std::string text = Fill({}, piece, state.range(0));
+  const std::u16string wide = Utf8ToWide(text);
+  for (auto _ : state) benchmark::DoNotOptimize(WideToUtf8(wide));
+  ReportBytes(state, static_cast<int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_WideToUtf8Run, ascii, "a")->Apply(kGrowth);
+BENCHMARK_CAPTURE(BM_WideToUtf8Run, three_byte, "\xe6\xb8\xb8")->Apply(kGrowth);
+BENCHMARK_CAPTURE(BM_WideToUtf8Run, four_byte, "\xf0\x9f\x98\x80")->Apply(kGrowth);
+
 void BM_ParseUrlQueryMebibyte(benchmark::State& state) {
   // Key names come from the current length modulo 977, so they repeat many times over the
   // mebibyte. The first prefix has 25 characters and gives k25; the next length is 35 and gives
@@ -70,6 +113,18 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(url.size()));
 }
 BENCHMARK(BM_ParseUrlQueryMebibyte)->Unit(benchmark::kMillisecond);
+
+// A long run of one character. The parser looks for the last "?" and the last "=", so a run of
+// delimiters is where a repeated scan would show as more than linear growth.
+void BM_ParseUrlQueryRun(benchmark::State& state, std::string_view piece) {
+  const std::string url = Fill("open?rid=", piece, state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(ParseUrlQuery(url));
+  ReportBytes(state, static_cast<int64_t>(url.size()));
+}
+BENCHMARK_CAPTURE(BM_ParseUrlQueryRun, value, "x")->Apply(kGrowth);
+BENCHMARK_CAPTURE(BM_ParseUrlQueryRun, equals, "=")->Apply(kGrowth);
+BENCHMARK_CAPTURE(BM_ParseUrlQueryRun, question_marks, "?")->Apply(kGrowth);
+BENCHMARK_CAPTURE(BM_ParseUrlQueryRun, ampersands, "&")->Apply(kGrowth);
 
 }  // namespace
 
